The codec fuzz target cannot notice an encoder that leaves a field out. It encodes the decoded character back over the very head it came from, which already holds every value, so a field that is never written passes the comparison. It also never encodes a character that was changed after decoding, which is the editor's main job. Each input should also encode over a head whose names and fields hold other values, and inputs longer than the head should supply changes to the character. A head mismatch in one of the names or fields should say which one.

The target decodes one party slot, encodes it back into the same session, and compares the head with what `Normalised` predicts. The comparison covers all `kHead` bytes, so it is strict about bytes that change when they should not. It is much weaker about bytes that should be written and are not.

The cause is the head that the encoder writes over. After decoding, `first.S.SaveImage` still holds the input head, so nearly every byte that a correct encoder would write is already there. If the encoder forgot a field completely, the old bytes would stay, and they are the expected bytes. The second encode has the same blind spot, because it runs over `once`, which holds the same values. So does the fresh decode and encode of `once`.

The header comment already admits a related limit: the decoder and the encoder walk one table, so a wrong offset survives the round trip, and this target's own placements catch that on the decoding side. Nothing equivalent exists for the encoding side. The placements are only compared with the decoded character, never used to demand that the encoder writes those bytes.

Take slot 0 and `Backpack[13]`, which the table places at record offset 252 with size 2. The record starts at file offset 19, so the word lies at file offsets 271 and 272. Suppose those bytes are 5 and 1, so the word is 261. With an encoder that skips this word, the present check finds 5 and 1 where it wants 5 and 1, and passes.

The remedy is to put something else in those bytes before encoding. `Flipped` takes the expected head `once` and inverts every byte that an encoding must write, so 5 becomes 250 and 1 becomes 254. Encoding the same character over that head must give `once` again. The faulty encoder now leaves 250 at offset 271 where 5 is wanted, and the run aborts there. Because an inverted byte can never equal the original, each skipped byte is caught whatever its value is.

I invert the expected result and not the input head on purpose. Some bytes are normalised on encoding, for example record offset 38, which always becomes 100. If the input held 155 there, inverting the input would give exactly 100, and a missing write would go unseen in this check. Starting from `once` removes that coincidence.

The bytes to invert come from `WrittenOffsets`: the saved-game name, the ten character-name bytes of the slot, and every byte of every entry in `kPlacements`. Using this target's own table keeps the expectation independent of the codec's table. The mage spell mask stays out, because an encoding only fills it when the spells are granted and must otherwise leave it alone. It therefore keeps the value that it has in `once`, and all other bytes of the head must still come through untouched.

The second gap is that the character is always encoded as it was decoded. In the program, the editor changes `WorkingCharacter`, `Backpack` and the names in between. The obvious way to imitate that is to give each `Placement` a setter beside `Get`. That means a second lambda in every row of the table, and a setter that names the wrong member would be one more thing to distrust. The names would still need separate handling, since they are not in the table.

A simpler way gives the same result. `Edited` applies the changes to a copy of the head, at offsets taken from `WrittenOffsets`, and a fresh `Codec` decodes that copy. Its session then holds a changed character and changed names. Putting the original `head` into `SaveImage` before encoding reproduces the editor's situation: new values in memory, old values in the image. The result must equal `Normalised(edited, k, grant)`, because the two heads differ only in bytes that the encoder writes.

The changes come from input bytes after the head, two per change: one picks the byte, the other is its new value. There are 105 writable bytes, so one choosing byte with a modulo reaches all of them. For slot 0, an input whose two bytes past the head are 104 and 7 picks the last of them, file offset 272. With the word above, 261 becomes 1797, and the encoder must write the 7 over the old 1. Today the header comment describes the input as cut to 2,089 bytes after the first one, so these two bytes have no effect.

Appending the changes keeps the meaning of existing inputs: the first byte and the head are read as before. An input that ends with the head has no changes, and a lone trailing byte is ignored because a change needs both bytes. Longer inputs use at most 16 changes, so a very long one costs no more than a moderate one. If the changes leave the head as it was, I skip this part, as it would only repeat the first comparison.

Some changes interact, and the existing helpers cover that. Clearing the in-use byte empties the character name in the scan, and setting it can bring a name back. Changing a strength byte away from 18 makes the encoder drop the matching exceptional strength. Both the `Codec` constructor and `Normalised` derive their values from the changed head, so the expectation follows without special cases. I also run `CheckPlacements` on the changed head, so that a decoding error is not mistaken for an encoding error.

These checks make the failing offset more interesting, because it now often points at a field that was not written. `CheckSame` reports only a file offset, which has to be converted by hand with the slot number. I give it the slot, so that it can add the name or field in parentheses, as in `encode over other values (Backpack[13])`. A mismatch in a byte that neither a name nor a field holds keeps its present wording. The existing comparisons gain this as well, and the condition under which they fail does not change.

Two things remain to be checked outside this code. If the fuzzing run sets a maximum input length equal to the first byte plus the head, it needs at least 32 bytes more for all the changes to be reachable. The check over inverted values does not depend on that, since it runs on each non-empty input. A good trial is to drop one field from the encoder temporarily and confirm that the target aborts and names that field.

@@ -4,14 +4,21 @@
 // The decoder and the encoder walk one table, so a field at a wrong offset survives the round trip;
 // the placements below are this target's own, and the decoded character must agree with them.
 //
+// A field the encoder leaves out survives the round trip too, as the head it came from holds its
+// value already. So the character is also encoded over a head that holds other values wherever the
+// encoder must write, and a character edited after decoding over the head as it was before.
+//
 // Input: one byte choosing the party slot (low bits) and whether all mage spells are granted (top
-// bit), then the head, cut or zero-padded to 2,089 bytes.
+// bit), then the head, zero-padded to 2,089 bytes when the input ends before that. What follows the
+// head is edits, two bytes each: which of the bytes the encoder writes (modulo their number), and
+// its new value. Edits past the sixteenth, and a last one without its value, are ignored.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picker/character_io.h"
 #include "platform/platform.h"
@@ -143,6 +150,38 @@
     {"Backpack[13]", 252, 2, false, [](C, B b) -> int64_t { return b[13]; }},
 };
 
+// The file offsets every encoding of slot k writes: the two names and the placed fields. The spell
+// mask is not among them, as it is written only when all mage spells are granted.
+std::vector<int> WrittenOffsets(int k) {
+  const int base = kSaveName + kRecord * k;
+  std::vector<int> offsets;
+  for (int i = 0; i < kSaveName; ++i) offsets.push_back(i);
+  for (int r = 3; r <= 12; ++r) offsets.push_back(base + r);
+  for (const Placement& p : kPlacements)
+    for (int i = 0; i < p.Size; ++i) offsets.push_back(base + p.Offset + i);
+  return offsets;
+}
+
+// The head with another value in every byte that an encoding of slot k writes.
+HeadImage Flipped(const HeadImage& in, int k) {
+  HeadImage out = in;
+  for (const int at : WrittenOffsets(k)) out[at] = static_cast<uint8_t>(~in[at]);
+  return out;
+}
+
+constexpr int kMaxEdits = 16;
+
+// The head with the edits that follow it in the input made to slot k and the saved-game name. They
+// touch only bytes the encoder writes, so encoding must be able to bring each of them about.
+HeadImage Edited(const HeadImage& head, int k, const uint8_t* data, size_t size) {
+  HeadImage out = head;
+  const std::vector<int> offsets = WrittenOffsets(k);
+  size_t at = 1 + kHead;
+  for (int n = 0; n < kMaxEdits && at + 1 < size; ++n, at += 2)
+    out[offsets[data[at] % offsets.size()]] = data[at + 1];
+  return out;
+}
+
 int64_t ValueAt(const HeadImage& head, int at, int size, bool is_signed) {
   uint32_t bits = 0;
   for (int i = size - 1; i >= 0; --i) bits = bits << 8 | head[at + i];
@@ -161,9 +200,23 @@
   }
 }
 
-void CheckSame(const HeadImage& got, const HeadImage& want, const char* what) {
-  for (int i = 0; i < kHead; ++i)
-    if (got[i] != want[i]) Fail(what, i, got[i], want[i]);
+// The name or the field of slot k that holds file offset `at`; nullptr when none does.
+const char* FieldAt(int at, int k) {
+  if (at < kSaveName) return "saved-game name";
+  const int r = at - kSaveName - kRecord * k;
+  if (r >= 3 && r <= 12) return "character name";
+  for (const Placement& p : kPlacements)
+    if (r >= p.Offset && r < p.Offset + p.Size) return p.What;
+  return nullptr;
+}
+
+void CheckSame(const HeadImage& got, const HeadImage& want, int k, const char* what) {
+  for (int i = 0; i < kHead; ++i) {
+    if (got[i] == want[i]) continue;
+    std::string where = what;
+    if (const char* field = FieldAt(i, k)) where += std::string(" (") + field + ")";
+    Fail(where.c_str(), i, got[i], want[i]);
+  }
 }
 
 struct Codec {
@@ -181,6 +234,15 @@
   }
 };
 
+// Encodes the character the session holds over `under`, a head with other values in its place, and
+// checks that the head becomes `want`: a field left unwritten keeps the value of `under`.
+void CheckEncodeOver(Codec& codec, const HeadImage& under, const HeadImage& want, int k,
+                     const char* what) {
+  codec.S.SaveImage = under;
+  morvaken::EncodeCharacter(codec.S);
+  CheckSame(codec.S.SaveImage, want, k, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,20 +266,33 @@
 
   morvaken::EncodeCharacter(first.S);
   const HeadImage once = first.S.SaveImage;
-  CheckSame(once, Normalised(head, k, grant), "decode+encode");
+  CheckSame(once, Normalised(head, k, grant), k, "decode+encode");
   Check(first.S.WorkingCharacter.RecordByte38 == 100, "encoding left RecordByte38 unset");
 
   // Encoding again, and a fresh decode and encode of the result, change nothing more.
   morvaken::EncodeCharacter(first.S);
-  CheckSame(first.S.SaveImage, once, "second encode");
+  CheckSame(first.S.SaveImage, once, k, "second encode");
+  // Nor does it matter what the head held before where the encoder writes.
+  CheckEncodeOver(first, Flipped(once, k), once, k, "encode over other values");
   Codec second(once, save, k, grant);
   morvaken::DecodeCharacter(second.S);
   morvaken::EncodeCharacter(second.S);
-  CheckSame(second.S.SaveImage, once, "decode+encode of an encoded head");
+  CheckSame(second.S.SaveImage, once, k, "decode+encode of an encoded head");
   morvaken::Character want = first.S.WorkingCharacter;  // as written: exceptional strength cut
   if (want.Strength.First != 18) want.ExtraStrength.First = 0;
   if (want.Strength.Second != 18) want.ExtraStrength.Second = 0;
   Check(second.S.WorkingCharacter == want, "an encoded head decodes to another character");
   Check(second.S.Backpack == first.S.Backpack, "an encoded head decodes to another backpack");
+
+  // As in the editor: the character and the names change after decoding, then go over the head as
+  // it was. Decoding an edited head gives the changed character without a setter for each field.
+  const HeadImage edited = Edited(head, k, data, size);
+  if (edited != head) {
+    Codec changed(edited, save, k, grant);
+    morvaken::DecodeCharacter(changed.S);
+    CheckPlacements(edited, k, changed.S.WorkingCharacter, changed.S.Backpack);
+    CheckEncodeOver(changed, head, Normalised(edited, k, grant), k,
+                    "encode of an edited character");
+  }
   return 0;
 }
